The month filter of "Obter dados" is compared with OCORRMES exactly as typed. Typing "3" therefore misses the entries the payroll stores as "03", and the collected values come out as if the month were empty. It is also impossible to check a few months together, such as a quarter. Let the filter take months from 1 to 12 with or without the leading zero, several separated by commas, and ranges such as "1-3". An empty filter still means the whole year, and text that names no month is still matched as typed. The cash basis keeps reading the whole year.

In `EntryPass::run` the month arrives as a single text. When it is not empty, it is appended to `equal` as the required value of `OCORRMES`, and `scanRecords` only visits records whose field holds that very text. The header describes `mesFiltroTeste` as being passed as typed, so whatever the operator enters goes straight into that comparison. The comment in `targetMonth` says the payroll writes "01" to "12", so a one-digit entry will normally match nothing.

With "3" as the filter, the present code asks for `OCORRMES` equal to "3". A salary entry stored under "03" is never visited, so it adds nothing to the totals and no error is raised. With "1-3" the result is the same, because no month is stored under that text. With the new reading, "3" gives the texts "3" and "03", and the salary is visited. "1-3" gives "1-3", "01", "02" and "03", so the first three months are collected together.

I keep each comma-separated part as typed besides adding the two-digit months it names. `targetMonth` accepts a stored "3" as March, so a table may probably hold such entries, and a filter of "3" finds them today. Replacing the typed text with "03" would silently lose them. For the usual "03" both texts are equal and `removeDuplicates` leaves one. Text that names no month, such as "13", also remains as it is, which still lets the operator look at entries with an odd month.

`scanRecords` takes one required text per field as it is used here, so several months cannot simply be appended to `equal`: all its conditions would have to hold at once. Running one pass per month would work, but it would scan the table repeatedly, and the class is written around one pass. Instead, a single resulting text is still bound in `equal`, as now, and several texts are tested in the visitor during a pass over the year. The cost is that "3" reads the whole year's range where "03" reads only its month, which is acceptable for a filter meant for checking.

The test in the visitor has to respect the `sameAsBefore` shortcuts. `e.mes` is only read again when the stored bytes change, so `monthWanted` is recomputed at that same point and holds for the rest of the run of equal months. The early return must come after `m_kindChanged` is updated. Otherwise a skipped entry could change the pay item without the next visited entry reporting it, and the rules would be applied with the effect of the wrong kind.

Malformed filters need a definite meaning. A range that runs backwards, such as "6-1", adds no months, and neither does one with more than two ends or an end outside 1 to 12; only the typed text remains. A filter of just a comma splits into no parts at all, and an empty list would mean the whole year, so in that case I keep the typed text as the only value. Overlaps such as "1-3,2" do not count anything twice, because the months form a set of accepted texts and each record is visited once.

Reading a month out of text is already done at the end of `targetMonth`: trim, convert, accept 1 to 12, else 0. I move that into a helper that both places use, so the filter and the rules agree on what a month is; the result of `targetMonth` is unchanged. The signature of `run` still takes a text, so the cash basis passes keep their arguments: the empty text covers the whole year and "12" resolves to a single bound month. The comment about the cash basis speaks of one month and should now speak of some months.

A test should store entries under "01", "02", "03" and "04" and compare the rows collected with "3" and "03", which should be equal. It should also check that "1-3" and "1,2,3" both leave month 4 at zero, that "13" and "," do not collect the whole year, and that an empty filter still does. A case with alternating pay items across skipped months would pin the `m_kindChanged` order.

@@ -65,7 +65,39 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-// The pay entries of a year, and of one month when given, of the wanted
+// The month a text names as a number; 0 when that is no month from 1 to 12.
+int monthNumber(const QString &text)
+{
+    bool ok = false;
+    const int month = text.trimmed().toInt(&ok);
+    return ok && month >= 1 && month <= 12 ? month : 0;
+}
+
+// The OCORRMES texts a typed month filter asks for: months separated by
+// commas, each alone ("3" or "03") or a range ("1-3"). Every part also
+// stands as typed, so an odd month of the payroll can still be asked for.
+// Empty only for an empty filter: the whole year.
+QStringList wantedMonths(const QString &filter)
+{
+    QStringList months;
+    const QStringList parts = filter.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        months.append(part);
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int first = monthNumber(ends.first());
+        const int last = monthNumber(ends.last());
+        if (first == 0 || ends.size() > 2)
+            continue;
+        for (int month = first; month <= last; ++month)
+            months.append(FormataMes(month));
+    }
+    if (months.isEmpty() && !filter.isEmpty())
+        months.append(filter);  // only commas: no month, not the whole year
+    months.removeDuplicates();
+    return months;
+}
+
+// The pay entries of a year, and of some months when given, of the wanted
 // employee codes: one pass over the pay-entry table (a year is a range of
 // it), each entry offered with its code's place among the wanted. A large
 // base has hundreds of thousands of entries in a year; one query per
@@ -87,11 +119,13 @@
     // owned(). kindChanged is false while the entries visited share their
     // month, payroll kind and pay item.
     template <typename Visit>
-    void run(payroll::Database &db, const QString &year, const QString &month, Visit visit)
+    void run(payroll::Database &db, const QString &year, const QString &monthFilter, Visit visit)
     {
         QVector<std::pair<QString, QString>> equal = {{QStringLiteral("OCORRANO"), year}};
-        if (!month.isEmpty())
-            equal.append({QStringLiteral("OCORRMES"), month});
+        const QStringList months = wantedMonths(monthFilter);
+        if (months.size() == 1)  // several are told apart in the visits
+            equal.append({QStringLiteral("OCORRMES"), months.first()});
+        bool monthWanted = true;
         PayEntry e;
         e.ano = year;
         // Slots by the code's bytes; a code field of up to eight bytes
@@ -127,6 +161,7 @@
                            bool sameKind = true;
                            if (!record.sameAsBefore(1)) {
                                e.mes = record.text(1);
+                               monthWanted = months.isEmpty() || months.contains(e.mes);
                                sameKind = false;
                            }
                            if (!record.sameAsBefore(2)) {
@@ -140,6 +175,8 @@
                            }
                            // An entry skipped below still counts as the one before.
                            m_kindChanged = m_kindChanged || !sameKind;
+                           if (!monthWanted)
+                               return;
                            const int slot = slotOf(record);
                            if (slot < 0)
                                return;
@@ -223,9 +260,7 @@
         const int month = (e.mes[0].unicode() - '0') * 10 + (e.mes[1].unicode() - '0');
         return month >= 1 && month <= 12 ? month : 0;
     }
-    bool ok = false;
-    const int month = e.mes.trimmed().toInt(&ok);
-    return ok && month >= 1 && month <= 12 ? month : 0;
+    return monthNumber(e.mes);
 }
 
 void GravaTmp(MonthValues &row, int month, const PayEntry &e, bool dismissed, const RuleOptions &options,
@@ -531,7 +566,7 @@
     std::optional<CashBasis> cash;
     if (in.options.regimeDeCaixa)
         cash.emplace(items, dismissed);
-    // The cash basis takes the whole year even when the collection takes one month.
+    // The cash basis takes the whole year even when the collection takes some months.
     const bool cashInSamePass = cash && in.mesFiltroTeste.isEmpty();
     const QString year = QString::number(in.anoBase);
     EntryPass pass(items, selection.codes);
